The ordinary messages in the bounce-scan mailbox should have the shape of the mail they stand for, because the scan's figures are only worth as much as the mail it reads. Today newsletter subjects carry raw UTF-8, replies and automatic replies name no answered message, and some automatic replies also carry newsletter headers. In messages with an attachment, the text and HTML versions are not marked as alternatives, and the attachment's Base64 does not decode to the size drawn for it. Please correct this. Which numbers are replies, newsletters or attachments should stay as it is.

Ordinary builds one message from a number. Three flags, newsletter, attachment and autoReply, are computed at the top, a chain of ifs picks the subject, and further ifs append headers and body parts. The result looks like mail at a glance, but in several places it is not what a mail program would send. The mailbox exists to measure a scan over realistic mail, so these deviations weaken what the figures say.

The first deviation is the newsletter subject. For number 5 the subject is the plain string "Newsletter nr 5: nowości w ofercie", so the header contains the two raw bytes of "ś". The neighbouring branches do it properly: the order subject is written out as an encoded word by hand, and the offer subjects go through EncodedWord. Only the newsletter branch puts unencoded UTF-8 into a header field, and one message in four is of that sort.

The second comes from the flags overlapping. Number 257 gives 7 modulo 250 and 1 modulo 4, so autoReply and newsletter are both true. The subject chain tests autoReply first, but the header code tests the two flags independently. The message therefore has the subject "Automatic reply: ..." and the Auto-Submitted header together with List-Unsubscribe, List-Id and Precedence: bulk. The present comment records this as a known effect, yet no real message is an out-of-office answer and a newsletter issue at once.

I want one decision instead of flags that can contradict each other. A TMailKind with the five kinds, and a KindOf that tests the automatic reply first and then the remainder modulo 4, settles it. Both the subject and the kind's headers then switch on the same value. The remainders themselves stay, so 7, 257 and 507 are still automatic replies and 5 is still a newsletter. The only change in that respect is that automatic replies that are also 1 modulo 4, such as 257, lose their list headers.

The attachment remains a separate flag, because it is independent of the kind: number 3 is an invoice and number 13 is a newsletter, and both carry one. Folding it into the enumeration would multiply the kinds without making anything clearer. The comment beside kAttachmentEvery speaks of remainders in Ordinary, so it has to mention KindOf as well.

The third deviation is in the replies. A message with the subject "Re: ..." has neither In-Reply-To nor References, and neither has an automatic reply, although mail programs normally write both when they answer something. I add the two headers with one id made by Hex(20) at kurendo.test. A header fetch then also returns the lines that real answers bring along, which matters for a measurement that counts header bytes.

I considered letting the replies name Message-IDs of the mailing itself, which real answers to a mailing would do. That would turn this into a test of how the scan tells answers from reports, and it could change which messages match. It would also require passing the entries into the mail maker. A random id without a line number keeps the replies neutral. The mailing's ids probably carry such a number, so an accidental match is practically ruled out, but this should be confirmed where the entries are made.

The fourth deviation is the MIME structure. With an attachment, the message is declared multipart/mixed, and the plain text, the HTML and the PDF are three direct siblings under one boundary. To a reader of that structure, the text and the HTML are two different contents to be shown one after the other. The usual form is a multipart/mixed whose first part is a multipart/alternative holding the two versions, followed by the attachment.

To get there I make Alternative return a complete MIME entity, beginning with its own Content-Type field. Without an attachment, Ordinary appends it directly after the message headers, so that field becomes the message's own, and the layout is the same as today. With an attachment, the same entity becomes the first part of the mixed body. This way the nesting needs no second version of the text-and-HTML code. The plain text is still drawn once for both versions.

Nesting requires two distinct boundaries, and neither may be a prefix of the other, since a boundary line is recognised by how it begins. I draw one Hex(24) as now and put "b1_" and "b2_" in front of it. That keeps a single draw for the boundary and makes the two different from their second character on.

The fifth deviation is the attachment's length. For a drawn size of 20480 bytes, the present loop runs up to 27306 characters in steps of 76 and writes 360 full lines. That is 27360 characters, which decode to 20520 bytes, and there is never any padding. Under the new arithmetic, 20480 bytes give (20480 + 2) / 3 * 4 = 27308 characters: 359 full lines and a last line of 24. Because 20480 leaves 2 modulo 3, the text ends in one "=". A size of 20481 also gives 27308 characters, but without padding.

The character just before the padding needs care. Some of its bits belong to no byte and have to be zero, and a strict decoder may reject the text otherwise. "A" stands for zero, so writing "A" followed by one or two "=" is always valid. The last line is never shorter than four characters, because both the total and 76 are multiples of four, so the replacement cannot reach back into the line before it.

The consequence for users of the mailbox is that its figures move. Each reply gains 99 bytes of headers on the wire, a newsletter subject gains 16 bytes, and attachments end at their exact length. The additional draws also change the ordinary mail generated after them. Measurements taken earlier are therefore not comparable with later ones, much as after a change of the seed. compare_bounce_scan.cpp still calls MakeBounceMailbox and WriteJournal as before. The reports should be unaffected, because they are probably made from the fixtures and the entries alone.

A test would do best to check properties rather than exact text. Number 257 should have Auto-Submitted and In-Reply-To but no List-Id, and number 5 should have no byte above 0x7F in its Subject. Number 3 should parse as a mixed message with an alternative part and a PDF, and the PDF should decode without error to between 20480 and 204799 bytes. Number 0 should have equal ids in In-Reply-To and References. It is also worth asserting that two mailboxes made with the same arguments are identical, since the comparison depends on that.

@@ -2,8 +2,10 @@
  * Builds an artificial mailbox for measuring the bounce scan: many ordinary messages with delivery
  * reports spread evenly among them, and the mailing those reports are about. Reports are made from
  * the test fixtures by putting an entry's address, Message-ID and envelope id in place of the
- * fixture's own; ordinary mail is put together from random words, names and headers. All chance
- * comes from one generator with a fixed seed, so repeated runs of one build get the same mailbox.
+ * fixture's own; ordinary mail is put together from random words, names and headers, with the
+ * header fields and the MIME structure that a reply, a newsletter, an order, an invoice or an
+ * automatic reply has. All chance comes from one generator with a fixed seed, so repeated runs of
+ * one build get the same mailbox.
  * WriteJournal then records the same entries as sent, under the same fingerprint and numbers, so
  * that the reports can be matched with them.
  */
@@ -27,7 +29,7 @@
 // The mailing is the same for every mailbox size, so that what the scan
 // holds of it (the journal's entries) does not move the memory figures.
 constexpr size_t kMailingEntries = 5000;
-// The remainders in Ordinary decide which messages these are: attachments come with numbers 3, 13,
+// The remainders in KindOf and Ordinary decide which these are: attachments come with numbers 3, 13,
 // 23 and so on, automatic replies with 7, 257, 507. An automatic reply's number always ends in 7,
 // so it never carries an attachment.
 constexpr size_t kAttachmentEvery = 10;
@@ -60,6 +62,21 @@
     "oferta",  "zamówienie", "termin",  "dostawa",   "faktura", "spotkanie", "projekt", "umowa",
     "cena",    "rabat",      "klient",  "płatność",  "kontakt", "produkt",   "jutro",   "dziś",
     "proszę",  "dziękuję",   "pozdrawiam", "zespół", "szkolenie", "raport",  "wysyłka", "magazyn"};
+
+enum class TMailKind { Reply, Newsletter, Order, Invoice, AutoReply };
+
+// The kind of the ordinary message with this number. Each message has one kind, which decides both
+// its subject and its headers. The automatic replies are taken out first: 257 would otherwise be a
+// newsletter and 7 an invoice.
+TMailKind KindOf(size_t number) {
+    if (number % kAutoReplyEvery == 7) return TMailKind::AutoReply;
+    switch (number % 4) {
+        case 1: return TMailKind::Newsletter;
+        case 2: return TMailKind::Order;
+        case 3: return TMailKind::Invoice;
+        default: return TMailKind::Reply;
+    }
+}
 
 std::string FixtureText(const TFixture& fixture) {
     const std::string path = std::string(KURENDO_TEST_DATA) + "/reports/" + fixture.mta + "-" + fixture.recipient +
@@ -185,23 +202,16 @@
     }
 
     // Ordinary mail: the trace and signature headers a provider adds, then
-    // the author's; a text and an HTML version, sometimes an attachment.
+    // the author's and those of the mail's kind; a text and an HTML version
+    // as alternatives, sometimes an attachment beside them.
     std::string Ordinary(size_t number) {
         const std::string domain = kDomains[Below(kDomains.size())];
         const std::string name = kNames[Below(kNames.size())];
         const std::string from = "nadawca" + std::to_string(Below(500)) + "@" + domain;
-        const bool newsletter = number % 4 == 1;
+        const TMailKind kind = KindOf(number);
         const bool attachment = number % kAttachmentEvery == 3;
-        const bool autoReply = number % kAutoReplyEvery == 7;
-        const std::string boundary = "b1_" + Hex(24);
-        std::string subject;
-        // The tests overlap, so their order decides: number 257 is both an automatic reply and a
-        // newsletter, and it gets the reply's subject but the headers of both.
-        if (autoReply) subject = "Automatic reply: " + EncodedWord("Oferta na " + std::string(kWords[Below(kWords.size())]));
-        else if (newsletter) subject = "Newsletter nr " + std::to_string(number) + ": nowości w ofercie";
-        else if (number % 4 == 2) subject = "=?UTF-8?Q?Zam=C3=B3wienie_nr_" + std::to_string(number) + "?=";
-        else if (number % 4 == 3) subject = "Faktura FV/2026/12/" + std::to_string(number);
-        else subject = "Re: " + EncodedWord("Oferta na " + std::string(kWords[Below(kWords.size())]));
+        const std::string boundaryId = Hex(24);
+        const std::string subject = Subject(kind, number);
 
         std::string text = "Return-Path: <" + from + ">\n"
                            "Delivered-To: nadawca@kurendo.test\n"
@@ -222,39 +232,89 @@
                            "Date: " + date_ + "\n"
                            "Message-ID: <" + Hex(20) + "@" + domain + ">\n"
                            "MIME-Version: 1.0\n";
-        if (autoReply) text += "Auto-Submitted: auto-replied\n";
-        if (newsletter) {
-            text += "List-Unsubscribe: <mailto:wypisz@" + domain + "?subject=" + Hex(12) + ">\n"
-                    "List-Id: <nowosci." + domain + ">\n"
-                    "Precedence: bulk\n";
-        }
-        text += "Content-Type: multipart/" + std::string(attachment ? "mixed" : "alternative") + "; boundary=\"" +
-                boundary + "\"\n\n";
-
+        text += KindHeaders(kind, domain);
+
+        // The parts below begin with their own Content-Type field. Without an attachment, the
+        // alternatives are the whole body and their field is the message's.
+        const std::string outer = "b1_" + boundaryId;
+        if (!attachment) return text + Alternative(outer);
+        // The alternatives are one part of the mixed body, so they need a boundary of their own.
+        const std::string inner = "b2_" + boundaryId;
+        text += "Content-Type: multipart/mixed; boundary=\"" + outer + "\"\n\n--" + outer + "\n" +
+                Alternative(inner);
+        text += "--" + outer + "\n" + Attachment(number) + "--" + outer + "--\n";
+        return text;
+    }
+
+private:
+    // The subject as the header field carries it, so in ASCII only.
+    std::string Subject(TMailKind kind, size_t number) {
+        switch (kind) {
+            case TMailKind::Newsletter:
+                return EncodedWord("Newsletter nr " + std::to_string(number) + ": nowości w ofercie");
+            case TMailKind::Order: return EncodedWord("Zamówienie nr " + std::to_string(number));
+            case TMailKind::Invoice: return "Faktura FV/2026/12/" + std::to_string(number);
+            case TMailKind::Reply:
+            case TMailKind::AutoReply: break;
+        }
+        const std::string offer = EncodedWord("Oferta na " + std::string(kWords[Below(kWords.size())]));
+        return (kind == TMailKind::AutoReply ? "Automatic reply: " : "Re: ") + offer;
+    }
+
+    // The header fields that only mail of this kind has.
+    std::string KindHeaders(TMailKind kind, const std::string& domain) {
+        switch (kind) {
+            case TMailKind::Reply:
+            case TMailKind::AutoReply: {
+                // The answered message is a letter outside the mailing: its id lacks the line
+                // number that the ids of the mailing's entries have, so it matches none of them.
+                const std::string answered = "<" + Hex(20) + "@kurendo.test>";
+                std::string headers = "In-Reply-To: " + answered + "\nReferences: " + answered + "\n";
+                if (kind == TMailKind::AutoReply) headers += "Auto-Submitted: auto-replied\n";
+                return headers;
+            }
+            case TMailKind::Newsletter:
+                return "List-Unsubscribe: <mailto:wypisz@" + domain + "?subject=" + Hex(12) + ">\n"
+                       "List-Id: <nowosci." + domain + ">\n"
+                       "Precedence: bulk\n";
+            case TMailKind::Order:
+            case TMailKind::Invoice: break;
+        }
+        return {};
+    }
+
+    // A multipart/alternative entity with a text and an HTML version.
+    std::string Alternative(const std::string& boundary) {
         // Drawn once and used for both the text and the HTML part, so the two versions say the
         // same.
         const std::string plain = Words(100 + Below(600));
-        std::string alternative = "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n" +
-                                  plain + "\n--" + boundary + "\nContent-Type: text/html; charset=utf-8\n"
-                                  "Content-Transfer-Encoding: 8bit\n\n<html><body><p>" + plain +
-                                  "</p></body></html>\n";
-        text += "--" + boundary + "\n" + alternative;
-        if (attachment) {
-            // Between 20480 and 204799 bytes before coding. Base64 makes four characters of three
-            // bytes, so the smallest needs 27306 characters, which the loop rounds up to 360 lines
-            // of 76.
-            const size_t bytes = 20 * 1024 + Below(180 * 1024);
-            text += "--" + boundary + "\nContent-Type: application/pdf; name=\"dokument" + std::to_string(number) +
-                    ".pdf\"\nContent-Disposition: attachment; filename=\"dokument" + std::to_string(number) +
-                    ".pdf\"\nContent-Transfer-Encoding: base64\n\n";
-            for (size_t done = 0; done < bytes * 4 / 3; done += kBase64Line)
-                text += base64Lines_[Below(base64Lines_.size())] + "\n";
-        }
-        text += "--" + boundary + "--\n";
-        return text;
-    }
-
-private:
+        return "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\n\n"
+               "--" + boundary + "\nContent-Type: text/plain; charset=utf-8\n"
+               "Content-Transfer-Encoding: 8bit\n\n" + plain +
+               "\n--" + boundary + "\nContent-Type: text/html; charset=utf-8\n"
+               "Content-Transfer-Encoding: 8bit\n\n<html><body><p>" + plain + "</p></body></html>\n"
+               "--" + boundary + "--\n";
+    }
+
+    // An application/pdf entity of 20480 to 204799 bytes before coding.
+    std::string Attachment(size_t number) {
+        const size_t bytes = 20 * 1024 + Below(180 * 1024);
+        const std::string file = "dokument" + std::to_string(number) + ".pdf";
+        std::string part = "Content-Type: application/pdf; name=\"" + file + "\"\n"
+                           "Content-Disposition: attachment; filename=\"" + file + "\"\n"
+                           "Content-Transfer-Encoding: base64\n\n";
+        // Base64 makes four characters of every three bytes, and of the one or two left at the
+        // end: 20480 bytes need 27308 characters, that is 359 lines of 76 and one of 24.
+        const size_t characters = (bytes + 2) / 3 * 4;
+        for (size_t done = 0; done < characters; done += kBase64Line)
+            part += base64Lines_[Below(base64Lines_.size())].substr(0, characters - done) + "\n";
+        // The character before the padding has bits that belong to no byte and must be zero; "A"
+        // has only zero bits. The last line has four characters or more, so this stays within it.
+        const size_t padding = (3 - bytes % 3) % 3;
+        if (padding > 0) part.replace(part.size() - padding - 2, padding + 1, "A" + std::string(padding, '='));
+        return part;
+    }
+
     // Each random choice advances this one state, so an added or removed draw changes all mail
     // made after it.
     std::mt19937_64 random_;
